The queue tests never exercise `append_paths`, so a slip in its relinking or counts would go unnoticed here. Cover joining two filled queues, checking order, last path and counts on both sides, and then joining the emptied queue once more.

`append_paths` promises to move every path of `later`, in order, behind the last path of `queue`, and to leave `later` with its head and no path. Nothing in these tests holds it to that. The fixture makes such a test awkward, because `fill` always calls `add_after_last(queue_, path)`. Calling `fill({3, 4})` and then `fill({5, 6})` therefore puts all four paths on `queue_`, and no second queue ever has anything to hand over.

I want `fill` to accept a queue as well. An overload that takes a `ps_path_queue&` first can hold the existing loop, and the one-argument form forwards to it with `queue_`, so existing calls keep their meaning. A default argument is not possible, since `queue_` is a non-static member. Building the second queue by hand inside the test would repeat the loop and lose its check that `add_after_last` nulls the pointer. The new overload touches no member, so it can be static.

With 3 and 4 points in `queue_` and 5 and 6 in `later`, the joined queue must hold 4 paths and 18 points, with `last` on the 6-point path. Comparing the walk with the saved pointers pins the order. Both calls number their polygons from 1, but that does not matter because the comparison is by pointer. On the other side, `later` must be empty, with `last` back on its head and both counts at 0. If `last` stayed on a moved path, the next append to `later` would link into the wrong list.

Joining again while `later` is empty is the edge case worth pinning. An implementation that copies `later.last` without looking would put `queue_.last` on the head of `later`, so the test checks that `last` and the path count stay put. The test must also destroy `later` itself: its head is a pooled record, and the fixture destroys only `queue_` before it compares the numbers in use.

@@ -62,13 +62,16 @@
 
   // Appends the paths and returns them in order.
   std::vector<ps_path*> fill(const std::vector<int>& point_counts) {
+    return fill(queue_, point_counts);
+  }
+  static std::vector<ps_path*> fill(ps_path_queue& queue, const std::vector<int>& point_counts) {
     std::vector<ps_path*> added;
     for (std::size_t i = 0; i < point_counts.size(); ++i) {
       ps_path* path = polygon(static_cast<int>(i + 1), point_counts[i]);
       // Saved first, because add_after_last nulls `path`; the returned pointers own nothing while
       // the queue holds the paths.
       added.push_back(path);
-      add_after_last(queue_, path);
+      add_after_last(queue, path);
       EXPECT_EQ(path, nullptr);
     }
     return added;
@@ -179,6 +182,27 @@
   release(out);
 }
 
+TEST_F(PsPathQueue, AppendPathsMovesTheLaterPathsBehindAndEmptiesTheirQueue) {
+  ps_path_queue later;
+  init(later);
+  std::vector<ps_path*> expected = fill({3, 4});
+  for (ps_path* path : fill(later, {5, 6}))
+    expected.push_back(path);
+  // The second round finds `later` empty and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    append_paths(queue_, later);
+    EXPECT_EQ(walk(queue_), expected);
+    EXPECT_EQ(queue_.last, expected.back());
+    EXPECT_EQ(queue_.n_paths, 4);
+    EXPECT_EQ(queue_.n_points, 18);
+    EXPECT_TRUE(is_empty(later));
+    EXPECT_EQ(later.last, later.head);
+    EXPECT_EQ(later.n_paths, 0);
+    EXPECT_EQ(later.n_points, 0);
+  }
+  destroy(later);
+}
+
 TEST_F(PsPathQueue, IsEmptyLooksAtTheListNotTheCount) {
   // Set wrong on purpose: the list has no path while the count says 3, and below it has one while
   // the count says 0.
